When a capture generator test fails, the output is hard to act on. The listing check prints two whole listings with no hint of which entry is wrong, and the overrun check prints raw move words in decimal. The trace for a listed case omits its position, and the trace for a stale en-passant case omits the square that was planted.

Make the failure output point at the first wrong entry, show stray entries as readable moves, print the counts as numbers, and identify the position and the planted square. What the tests accept must stay the same.

The checks in this test are strict, but their failure output makes the reader do the decoding. The main check compares `Listing(list, 0, list.move_count, true)` with `c.want`, and each of those is one line of text holding every entry. If one key is off by one, or two entries have swapped places, the reader has to compare two long lines by eye. I want the message to name the entry itself.

The overrun check has a similar problem. It compares `list.moves[list.move_count]` with `kUntouched`, and both are 32-bit words, so GoogleTest prints them in decimal. Suppose one entry is expected and the generator also writes an en-passant capture from h5 to g6 into entry 1 without counting it. Today the output sets 28995905 against 4294967295 and adds "wrote past its own entries". With the new text the message ends in "wrote past its own entries: [1] Ph5g6/5x1", which identifies the stray move directly.

Stale counts are the worst case for the present output. The test presets both counts to 200 so that a generator that appends is caught. If it appended one move there, `move_count` would be 201 and the listing would start with 200 fill words, each rendered as something like "?h8h8/63x63" with a key and a high-bits mark. The keys of those slots are never set by the test, so their values mean nothing. The useful fact is simply that entry 0 was never written although the count is 201.

So I add `FirstDifference`, which walks the list and the expected text together and returns one sentence about the first mismatch. For an expected "Pe5d6/5x1=5" and a generated key of 6, it returns "entry 0 is Pe5d6/5x1=6, expected Pe5d6/5x1=5". It tests for `kUntouched` before it formats an entry, so in the stale-count case it stops at entry 0 and never reads the unset key. It also covers a list that is too long and one that ends too early. Its last return only matters if the entries agree and the expected string is spaced differently, and the text says so.

Splitting `c.want` on whitespace is safe because `Listing` joins entries with single spaces and a valid entry contains none. An entry with piece code 0 would begin with a space, but then it fails to equal the expected word, which is the right outcome for a diagnostic. I reuse `Listing` on a one-entry range, so the wording in the message matches the notation of the expected strings and there is no second formatter to maintain.

The alternative would be to replace the whole-string comparison with a loop of per-entry expectations. I prefer to keep the string comparison as the check and attach the explanation to it. The pass condition is then plainly the same, and one wrong entry near the front does not produce a run of follow-on failures. The two full listings still appear in the output, so nothing that a reader gets today is lost. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not build these sentences.

`StrayEntries` lists the slots from `move_count` to the end of the array that no longer hold the fill word. It passes no key to `Describe`, because a generator that writes a stray move may not have written its key. The assertion itself still looks at the one slot just behind the list. I leave it that way: widening the check to the whole tail would be a new demand on the generator, and that is a separate decision from making the existing failure readable. The index stays in bounds, since `move_count` is 8 bits wide and the array has 256 entries.

The two counts are `uint8_t`, which GoogleTest treats as characters, so a small count shows up as an escaped character literal. Comparing them through `int{...}` gives ordinary numbers. The conversion is a widening one, so the comparison has the same result for every pair of values.

The traces need context as well. In the first test the trace is only `c.name`, so the reader has to look up the position before setting it up on a board; adding `c.fen` solves that. In the second test the trace is only `w.fen`, and no FEN there names an en-passant square, so the planted coordinates are missing from the output altogether. The explanation exists, but as comments such as "h5 + 9 = a7" beside each case. I turn those comments into a `step` field, so the trace for the first case ends in "en-passant square planted for h5 + 9 = a7". The FEN strings and coordinates are the same as before.

The new code needs `<sstream>` and `<string>`, so I include both directly. No generator code is involved, and every position that passes today should still pass, because the compared values are the same. A sensible manual check is to alter one key in an expected string locally and confirm that the message names that entry's index.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/move_listing.h"
 
@@ -20,6 +22,38 @@
 // Fill word for every entry before generation; a slot still holding it afterwards was never
 // written, which is how the overrun check below sees a write past the end.
 constexpr Move kUntouched = 0xFFFFFFFFu;
+
+// Failure text naming the first entry where the list departs from `want`. The two full listings
+// each stand on one line, where a single wrong key or a swapped pair is hard to find by eye.
+std::string FirstDifference(const MoveList& list, const char* want) {
+    std::istringstream expected(want);
+    std::string wanted;
+    for (int i = 0; i < list.move_count; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        // Tested before the entry is formatted: the key of an unwritten slot was never set.
+        if (list.moves[i] == kUntouched) {
+            return entry + " was never written, yet move_count is " + std::to_string(list.move_count);
+        }
+        const std::string got = Listing(list, i, i + 1, true);
+        if (!(expected >> wanted)) return entry + " is " + got + ", expected no more entries";
+        if (got != wanted) return entry + " is " + got + ", expected " + wanted;
+    }
+    if (expected >> wanted) {
+        return "list ends at move_count " + std::to_string(list.move_count) + ", expected " + wanted + " next";
+    }
+    return "every entry matches; only the spacing of the expected text differs";
+}
+
+// Failure text decoding the written entries from the move count on, each with its index. Keys are
+// left out, as a stray move may have been written without one.
+std::string StrayEntries(const MoveList& list) {
+    std::string text;
+    for (int i = list.move_count; i < static_cast<int>(std::size(list.moves)); ++i) {
+        if (list.moves[i] == kUntouched) continue;
+        text += " [" + std::to_string(i) + "] " + Describe(list.moves[i], nullptr);
+    }
+    return text;
+}
 
 // One position and the generator's full expected output for its side to move.
 struct Case {
@@ -73,7 +107,7 @@
 
 TEST(GenerateCaptures, WritesExactlyTheListedEntriesFromEntryZero) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         const Position p = FenPosition(c.fen);
         MoveList list;
         std::fill(std::begin(list.moves), std::end(list.moves), kUntouched);
@@ -81,11 +115,12 @@
         // pass only if the generator resets them instead of appending after them.
         list.capture_count = list.move_count = 200;  // a previous node's leftovers
         CapturesOfSideToMove(list, p);
-        EXPECT_EQ(Listing(list, 0, list.move_count, true), c.want);
+        EXPECT_EQ(Listing(list, 0, list.move_count, true), c.want) << FirstDifference(list, c.want);
         // Captures are the whole output here, so the capture count must end equal to the move
-        // count; the empty cases leave both at zero.
-        EXPECT_EQ(list.capture_count, list.move_count);
-        EXPECT_EQ(list.moves[list.move_count], kUntouched) << "wrote past its own entries";
+        // count; the empty cases leave both at zero. Compared as int, because a uint8_t would be
+        // printed as a character.
+        EXPECT_EQ(int{list.capture_count}, int{list.move_count});
+        EXPECT_EQ(list.moves[list.move_count], kUntouched) << "wrote past its own entries:" << StrayEntries(list);
     }
 }
 
@@ -97,15 +132,17 @@
     struct Wrap {
         const char* fen;
         uint8_t x, y;
+        const char* step;  // the wrapping step that would reach the square, for the trace
     };
     const Wrap cases[] = {
-        {"4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", 0, 6},  // h5 + 9 = a7
-        {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", 7, 4},   // a5 + 7 = h5
-        {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", 7, 1},   // a4 - 9 = h2
-        {"4k3/8/8/8/7p/8/8/4K3 b - - 0 1", 0, 3},   // h4 - 7 = a4
+        {"4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", 0, 6, "h5 + 9 = a7"},
+        {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", 7, 4, "a5 + 7 = h5"},
+        {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", 7, 1, "a4 - 9 = h2"},
+        {"4k3/8/8/8/7p/8/8/4K3 b - - 0 1", 0, 3, "h4 - 7 = a4"},
     };
     for (const Wrap& w : cases) {
-        SCOPED_TRACE(w.fen);
+        // The FEN alone does not show the planted square, so the trace names it too.
+        SCOPED_TRACE(std::string(w.fen) + ", en-passant square planted for " + w.step);
         Position p = FenPosition(w.fen);
         // No FEN here names an en-passant square, so the flag and coordinates are set directly, as
         // a stale record would hold them.
